When one of these download benchmarks fails, the skip message hardly says why. "process failed", "curl failed", "fsync failed" and "crc mismatch" give no package, count or cause, and a file that cannot be opened is reported as a CRC mismatch. A package that cannot be written during set-up goes unreported. Please make these failures explain themselves: what the package process reported and saved, how curl ended, and which downloaded packages are at fault and why. A curl run with a faulty package should also stop after that iteration. Successful runs should measure the same work as today.

The failure paths here all reduce what they know to a fixed text. RunProcess folds two separate conditions, an unwanted message and a wrong number of saved entries, into "process failed". CurlAndCrc drops the status that std::system returns, the errno behind a failed open or fsync, and the index of the package it is checking. Whoever sees the skipped benchmark has to add prints and run it again, although each of those facts is at hand when the failure is detected.

One of the texts is also misleading. FileCrc returns 0 when fopen fails, and the caller compares that 0 with the expected CRC, so a missing file is reported as "crc mismatch". This can really happen after a successful curl call: when one curl command performs several transfers, its exit status by default comes from the last one. If p0.pack fails and p2.pack succeeds, std::system returns 0 and the loop goes on to check a file that is not there.

For that reason I make FileCrc return std::optional<uint32_t>. No value means that the file could not be opened or could not be read to its end, and errno holds the reason. A read error currently just ends the fread loop and yields the CRC of the part that was read, so I check ferror as well. I save errno before fclose and restore it afterwards, because fclose may overwrite it. Reserving some special CRC value instead would not work, since 0 and any other 32-bit number are valid CRCs.

For the package process I replace the bool with a string that collects the number of each message other than DownloadCompleted. It keeps the sticky behaviour: a later DownloadCompleted does not clear it, and a non-empty string means failure. I print numbers rather than names because a table of enumerator names in this benchmark would have to follow the enum by hand. The lambda refers to the string by reference, so I declare the string before tools; it then outlives the object that holds the callback.

The skip text now also carries the number of saved entries. Suppose two bundles are saved and one message with the numeric value 3 arrives. Today the result is "process failed"; with the new lines it is "process failed: saved 2 bundles, expected 3, messages 3". If no message arrives but an entry is missing, the text ends after "expected 3", which tells a silent loss from a reported failure. The condition for failing is the same as before.

For curl, the value from std::system is a wait status and not an exit code, so printing it raw would confuse: exit code 22 typically shows up as 5632. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h, which is reasonable in a file that already calls fsync and close. An HTTP error under -f then reads "curl failed: exit code 22", and a missing curl program reads "curl failed: exit code 127", the shell's code for a command it cannot find. The remaining case is -1, when no child could be started or waited for, and there errno explains it.

In the package loop I gather the faults of all three packages into one text instead of calling SkipWithError at each fault. The library keeps only the first message it is given, so separate calls would hide a second bad package. In the p0.pack example without syncing, today's text is "crc mismatch" and the new one is "p0.pack not read: No such file or directory". With syncing, the failed open comes first, so the text has an "fsync failed" part for p0.pack followed by the "not read" part.

A real mismatch reports the length found on disk and the expected length rather than two CRC values. Two different CRCs say only that the bytes differ, while the lengths separate a truncated file from one of the right size with wrong contents. The length is read only after a mismatch, so a good run does not pay for it. Once the three packages are checked, a non-empty fault text skips the benchmark and breaks out. Today these faults let the remaining iterations run, although their timings are discarded.

In the set-up, PackageWriter::WriteFile returns false and fills an error text when it cannot write, and the present call ignores both. The list entry would then describe a file that is absent, and the trouble would surface later as a download failure. There is no benchmark state in the Site constructor, so I print the path and the error to stderr and let the set-up continue as it does now.

On a successful iteration the same removals, transfers, syncs and CRC reads take place, and the additions amount to an empty string and a few comparisons, which is negligible beside three 64 MiB files. To check the texts, I would delete one served package before a curl run, truncate another, and run once without curl on the PATH. Each run should end with a message naming the package or the exit code. The texts still contain "process failed", "curl failed", "fsync failed" and "crc mismatch", so a search for those words keeps working.

@@ -6,12 +6,16 @@
 // small and the figures measure the downloads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +81,11 @@
       writer.Add(Bundle(p), std::vector<uint8_t>(text.begin(), text.end()));
       writer.Add(Named("filler", p, ""), filler);
       const std::string path = (dir / "site" / PackName(p)).string();
-      writer.WriteFile(path);
+      // The set-up goes on after a failure. This line then explains the failed downloads.
+      std::string error;
+      if (!writer.WriteFile(path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+      }
       auto pack = std::make_shared<Package>();
       pack->FileName = PackName(p);
       pack->Catalog = 1;
@@ -145,14 +153,15 @@
     old->InitList(false);
     auto save = std::make_shared<AssetBundleSystem::AssetBundleList>();
     save->InitList(true);
+    // The numbers of the messages other than DownloadCompleted, in order of arrival. A later
+    // DownloadCompleted does not clear them. Declared ahead of tools, whose callback refers to it.
+    std::string messages;
     RuntimePackageTools tools(next, old, save,
                               std::make_shared<std::vector<RuntimePackageTools::Entry>>(), false,
                               threadCount, false, true, false);
-    bool failed = false;
-    // The flag is sticky: once a message other than DownloadCompleted arrives, a later
-    // DownloadCompleted does not clear it.
-    tools.OnMessage = [&failed](eDownloadMessage msg) {
-      failed = failed || msg != eDownloadMessage::DownloadCompleted;
+    tools.OnMessage = [&messages](eDownloadMessage msg) {
+      if (msg == eDownloadMessage::DownloadCompleted) return;
+      messages += Named(" ", static_cast<int>(msg), "");
     };
     vorta::FrameTask task = Settings::StartCoroutine(
         tools.ProcessPackage(site.list, 1, site.server.Url("/"), bundles, false));
@@ -164,8 +173,13 @@
     }
     // Success means no failure message and exactly three saved entries, one small bundle from each
     // package. SkipWithError does not leave the loop by itself, hence the break.
-    if (failed || save->Dictionary().size() != kPackages) {
-      state.SkipWithError("process failed");
+    const size_t saved = save->Dictionary().size();
+    if (!messages.empty() || saved != kPackages) {
+      std::string text = Named("process failed: saved ", static_cast<int>(saved), " bundles");
+      text += Named(", expected ", kPackages, "");
+      if (!messages.empty()) text += ", messages";
+      text += messages;
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -178,18 +192,31 @@
 void BM_ProcessPackageOneSlot(benchmark::State& state) { RunProcess(state, 1); }
 
 // Reads the file in blocks of the caller's buffer and carries the running CRC from one block to
-// the next, so memory use does not grow with the file. A file that cannot be opened gives 0, which
-// the caller compares with the expected CRC like any other result.
-uint32_t FileCrc(const std::string& path, std::vector<uint8_t>& buffer) {
+// the next, so memory use does not grow with the file. A file that cannot be opened, or read to
+// its end, gives no CRC and leaves the reason in errno.
+std::optional<uint32_t> FileCrc(const std::string& path, std::vector<uint8_t>& buffer) {
   uLong crc = crc32(0L, Z_NULL, 0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
   }
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(crc);
+}
+
+// How the command behind a std::system status ended. Call it before errno can change: a status of
+// -1 means that no child process could be run, and errno has the reason.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return Named("exit code ", WEXITSTATUS(status), "");
+  if (WIFSIGNALED(status)) return Named("signal ", WTERMSIG(status), "");
+  return std::strerror(errno);
 }
 
 void CurlAndCrc(benchmark::State& state, bool sync) {
@@ -212,22 +239,45 @@
     // curl's -o does not create missing folders, so the folder must be back in place before the
     // command runs.
     std::filesystem::create_directories(folder);
-    if (std::system(fetch.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(fetch.c_str());
+    if (status != 0) {
+      std::string text = "curl failed: ";
+      text += StatusText(status);
+      state.SkipWithError(text.c_str());
       break;
     }
+    // curl's exit code is that of its last transfer, so an earlier package can still be missing.
+    // The faults of all packages go into one text, as only the first SkipWithError is kept.
+    std::string faults;
+    const auto add_fault = [&faults](int p, const char* what, const std::string& detail) {
+      if (!faults.empty()) faults += "; ";
+      faults += PackName(p);
+      faults += what;
+      faults += detail;
+    };
     for (int p = 0; p < kPackages; ++p) {
       const std::string path = (folder / PackName(p)).string();
       if (sync) {
         // fsync acts on the file and not on one descriptor's writes, so a fresh read-only
         // descriptor is enough to flush what the curl process wrote.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+        if (fd < 0 || ::fsync(fd) != 0) add_fault(p, " fsync failed: ", std::strerror(errno));
         if (fd >= 0) ::close(fd);
       }
-      if (FileCrc(path, buffer) != static_cast<uint32_t>(site.list->Packages[p]->CRC)) {
-        state.SkipWithError("crc mismatch");
+      const std::optional<uint32_t> crc = FileCrc(path, buffer);
+      if (!crc) {
+        add_fault(p, " not read: ", std::strerror(errno));
+      } else if (*crc != static_cast<uint32_t>(site.list->Packages[p]->CRC)) {
+        // The lengths tell a file cut short from one with wrong contents.
+        std::string lengths = std::to_string(vorta::io::FileLength(path).value_or(0));
+        lengths += " bytes, expected ";
+        lengths += std::to_string(site.list->Packages[p]->FileLength);
+        add_fault(p, " crc mismatch: ", lengths);
       }
+    }
+    if (!faults.empty()) {
+      state.SkipWithError(faults.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackages * kFiller));
